The integer layout arithmetic is wrong outside ordinary inputs. A part that starts left of or above its picture is mapped with edges that miss the nearest pixel, so its size can change as it crosses the border. A part whose far edge overflows an int gets a nonsense size, even where the mapped rectangle would fit. A very flat or narrow picture fits into a non-empty area with zero height or width. A very large wanted window scale, or a drawable area near the int limit, overflows. These cases should give correct results, and ordinary inputs should give the same results as today.

The failures have one origin: integer expressions that hold only for moderate, non-negative inputs. Scaling a length is written out by hand in `filled`, in `fit_centred` and in the `at` lambda of `part_of_view`, each time as a product plus half the divisor, divided by the divisor. That idiom rounds to nearest only while the sum is not negative, because C++ division truncates towards zero.

In `part_of_view` the sum can be negative, since nothing there keeps `part.x` or `part.y` at 0 or above. Any edge whose exact position lies above -1.5 lands on 0, where rounding to nearest would stop at -0.5. Further out, negative edges are often one pixel too far to the right or too low. The header promises corners rounded to the nearest pixel, so this breaks the documented contract.

Take a 1600 x 960 picture drawn at x = 100, 1000 pixels wide, and a part with `x` = -3 and `width` = 8. The near edge computes (-3000 + 800) / 1600, which truncates to -1 and gives 99. The far edge is at 5 and maps to 103, so the part is 4 pixels wide. The same part starting at 5 runs from 103 to 108 and is 5 wide. With flooring, the near edge becomes -2, so the part starts at 98 and is 5 wide in both positions.

The far edge has a second problem: `part.x + part.width` is added as an int before `at` widens it. A part that means everything from column 671 rightwards, given with the largest int as its width, overflows that sum. On a machine that wraps, the edge turns negative and so does the width. In a view 800 wide the correct edge is 1073742159, which an int holds easily. I therefore form both far edges in 64 bits and let `at` take a 64-bit coordinate. The product still fits, because a sum of two ints times an int stays inside the 64-bit range.

`fit_centred` rounds correctly but can round to nothing. A 1600 x 1 picture in a 640 x 480 area gives (640 + 800) / 1600, which is 0, so the result is 640 x 0 at y = 240. The header says the rectangle is empty for an empty area or picture, and neither is empty here. I keep at least one pixel, so the result becomes 640 x 1 at y = 239. The early return has already ruled out an empty area, so one pixel always fits.

`fitting_scale` multiplies the candidate scale by `picture_width` and `picture_height` in int. For a wish of 10,000,000 in a 1920 x 1080 area, both products pass the int range. With wrapping they come out negative, the loop condition is false at once, and the function returns 10,000,000, although 4 is the largest scale that fits. Callers pass a scale from the settings. It is probably limited before it arrives, but this function exists to apply the limit and should not depend on that.

I could widen those products to 64 bits and keep the loop, but it would then count down through millions of steps for such a wish. Dividing the usable area by the picture size gives the largest fitting scale directly and cannot overflow. The smaller quotient, limited by `wanted` and raised to at least 1, is exactly what the loop finds for ordinary values. Wanting 4 in 1000 x 700 gives quotients 3 and 2, hence 2 as before. A zero or negative area gives a quotient of 0 or less, and the final `std::max` still returns 1.

`ceil_div` has the same weakness on a smaller scale, because it adds `b - 1` to `a` before dividing. For a drawable area of 2147483647 on each side, the horizontal factor adds 319 to the largest int. After wrapping the quotient is negative, and `std::max(1, ...)` hides it as a factor of 1, whereas the frame needs 6710887. Dividing first and adding one when there is a remainder gives the same value for every ordinary size without the risky sum.

For the scaling itself I prefer one function, `scaled`, to a correction in the lambda alone. The three places mean the same operation, and a fix in one of them would leave the idiom ready to be copied again. The function takes a 64-bit length and two int sizes, adds half the divisor, and lowers the quotient by one when the remainder is negative. That is a floor, so exact halves go upwards on both sides of zero, and moving a part by a whole number of view pixels cannot change its size.

For non-negative input the function does what the current expressions do. In `filled`, `scaled(w, 3, 4)` adds 2 and divides by 4, and `scaled(h, 4, 3)` adds 1 and divides by 3, so the 4:3 frame does not move. In `fit_centred` the `std::min` against the other side can go. The branch condition guarantees that the exact length is at most that side, and rounding a value that is at most a whole number cannot pass that number.

I do not give `part_of_view` the one-pixel minimum. Its size is the difference of two mapped edges, which is what makes neighbouring parts meet without gaps or overlaps. Widening a narrow part that rounds away would push it over its neighbour. A tiny part in a shrunken view may still come out empty, and the comment about the far edges stays accurate.

Callers with ordinary inputs get what they get today. The window maps its display through `part_of_view` into a view from `fit_whole`, and the tests use a 1600 x 960 picture there. At that shape even an area one pixel wide rounds to one line, so the new minimum never applies. It matters only for shapes where one side is more than twice the other.

Tests should pin the part at -3 beside the one at 5, both 5 pixels wide, and the same pair vertically. They should also cover the part with the largest int as its width, the 1600 x 1 picture together with its 1 x 1600 counterpart, a wish of 10,000,000 that yields 4 in 1920 x 1080, and the factor for the largest square area. The existing expectations for ordinary sizes should pass untouched, which is the best check that the shared rounding matches what it replaces.

@@ -2,8 +2,9 @@
  * Works out where pictures and windows go, in integer pixels. layout_for places the 4:3 frame, at
  * a whole multiple if asked and possible, else through filled; fit_centred and fit_whole do the
  * same for pictures of other shapes. part_of_view maps a rectangle into a view so placed, and
- * grown_window_size uses fit_centred to shrink a wish to the usable area. Products are taken in 64
- * bits where large sizes could overflow an int.
+ * grown_window_size uses fit_centred to shrink a wish to the usable area. Lengths are taken from
+ * one size to another by scaled, which multiplies in 64 bits, as large sizes could overflow an
+ * int, and rounds to nearest on both sides of zero.
  */
 #include "session/layout.hpp"
 
@@ -19,8 +20,21 @@
 constexpr int width = platform::screen_width;
 constexpr int height = platform::screen_height;
 
+// For a of at least 0 and b above 0. Nothing is added to a before the division, so that a may be
+// as large as an int can be.
 int ceil_div(int a, int b) {
-  return (a + b - 1) / b;
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// length * to / from, rounded to nearest with halves upwards; `from` is above 0. The length may be
+// negative: a part of a picture can begin left of it or above it.
+int scaled(std::int64_t length, int to, int from) {
+  const std::int64_t sum = length * to + from / 2;
+  std::int64_t quotient = sum / from;
+  // Division truncates towards zero, which is upwards for a negative sum: -19 / 3 gives -6, and
+  // the floor is -7.
+  if (sum % from < 0) --quotient;
+  return static_cast<int>(quotient);
 }
 
 Layout filled(int w, int h) {
@@ -30,9 +44,9 @@
   int dh = h;
   // Round to nearest; the result never exceeds the other side.
   if (std::int64_t{w} * 3 <= std::int64_t{h} * 4) {
-    dh = static_cast<int>((std::int64_t{w} * 3 + 2) / 4);
+    dh = scaled(w, 3, 4);
   } else {
-    dw = static_cast<int>((std::int64_t{h} * 4 + 1) / 3);
+    dw = scaled(h, 4, 3);
   }
   // A 1920 x 1080 area gives 1440 x 1080 at x = 240, with factors 5 and 6 (4.5 and 5.4 rounded
   // up).
@@ -61,39 +75,41 @@
 }
 
 int fitting_scale(int wanted, int usable_width, int usable_height) {
-  int scale = wanted;
-  // Wanting 4 in 1000 x 700 ends at 2, since 3 would need 720 lines.
-  while (scale > 1 &&
-         (picture_width * scale > usable_width || picture_height * scale > usable_height)) {
-    --scale;
-  }
-  return std::max(1, scale);
+  // Wanting 4 in 1000 x 700 gives min(3, 2) = 2, since 3 would need 720 lines. The area is divided
+  // rather than the scale multiplied, so that no wish, however large, can overflow.
+  const int largest = std::min(usable_width / picture_width, usable_height / picture_height);
+  return std::max(1, std::min(wanted, largest));
 }
 
 ViewRect fit_centred(int w, int h, int pw, int ph) {
   if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return {0, 0, 0, 0};
   int dw = w;
   int dh = h;
-  // Round to nearest; the result never exceeds the other side.
+  // Round to nearest, but not to 0: 1600 x 1 in 640 x 480 keeps one line and does not vanish. The
+  // result never exceeds the other side, which is at least 1 here.
   if (std::int64_t{w} * ph <= std::int64_t{h} * pw) {
-    dh = static_cast<int>(std::min<std::int64_t>(h, (std::int64_t{w} * ph + pw / 2) / pw));
+    dh = std::max(1, scaled(w, ph, pw));
   } else {
-    dw = static_cast<int>(std::min<std::int64_t>(w, (std::int64_t{h} * pw + ph / 2) / ph));
+    dw = std::max(1, scaled(h, pw, ph));
   }
   return {(w - dw) / 2, (h - dh) / 2, dw, dh};
 }
 
 ViewRect part_of_view(const ViewRect& view, int nw, int nh, const ViewRect& part) {
   if (nw <= 0 || nh <= 0) return {view.x, view.y, 0, 0};
-  const auto at = [](int origin, int size, int native, int v) {
-    return origin + static_cast<int>((std::int64_t{v} * size + native / 2) / native);
+  const auto at = [](int origin, int size, int native, std::int64_t v) {
+    return origin + scaled(v, size, native);
   };
   const int x0 = at(view.x, view.width, nw, part.x);
   const int y0 = at(view.y, view.height, nh, part.y);
+  // The far edge of a very wide part can pass the largest int even where its place in a smaller
+  // view does not, so it is added up in 64 bits.
+  const std::int64_t right = std::int64_t{part.x} + part.width;
+  const std::int64_t bottom = std::int64_t{part.y} + part.height;
   // Far edges are mapped like near ones and the size is their difference: three one-pixel columns
   // in a view 10 wide get edges 0, 3, 7, 10, without gaps.
-  const int x1 = at(view.x, view.width, nw, part.x + part.width);
-  const int y1 = at(view.y, view.height, nh, part.y + part.height);
+  const int x1 = at(view.x, view.width, nw, right);
+  const int y1 = at(view.y, view.height, nh, bottom);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
